The row-spline step of the mesh interpolation solves work rows that no model cell uses. The window of work cells is widened by one on every side, rows between separate parts of a basin are solved too, and on a very small work raster even a process without a usable cell gets a window. Besides the wasted work, two mesh columns that meet at such an unused row make the whole evaluation fail. Please have row splines built, and faults reported, only for work rows that some cell of the process falls in. Interpolated cell values must stay the same.

MapCells turns each model cell into a cell of the work raster and keeps a rectangular window around the work cells it finds. EvaluateRow then builds one spline per window row through the values of the mesh columns, and reads it only at positions where needed_ is set. The header promises that only the work cells that some cell of the process falls in are evaluated. At the level of single cells that holds, but the spline of a row is built before needed_ is consulted at all.

The first cause is the widening at the end of the mapping loop. It lowers win_row0_ and win_col0_ by one and raises win_row1_ and win_col1_ by one where the raster allows. The cells gained this way are never marked in needed_, because only a cell's own work cell gets the mark. A spline value is read at a single work cell without any neighbour, so the margin supplies nothing. It only adds up to two row splines and a border of unused values.

The second cause is that the window is a rectangle. When a basin has two parts far apart in y, every work row between them is inside the window and is solved. Taking the margin away does not help there, so tightening the window alone is not enough, and EvaluateRow has to look at its own part of needed_ before it starts.

The wasted time is the smaller half of the problem. EvaluateRow returns a fault when PrepareRuns finds two columns at the same x, and Evaluate reports the topmost faulty row. The step code keeps whatever fault Evaluate returns, and probably stops the run on it. A mesh whose columns meet at a row that no cell uses is therefore rejected, although every value that the process needs could be computed.

A concrete case shows this. Take a raster of 11 work rows and 10 work columns with cs_ 100 and xmin_ and ymin_ both 0, and a single usable cell at x 250 and y 400. Its work row is 11 - trunc(4.4999) = 7 and its work column is trunc(2.5) + 1 = 3. The present lines pack that as 7 * 11 + 3 = 80 and then widen the window to rows 6 to 8 and columns 2 to 4. Nine work cells are stored for one that is needed.

Row 6 of that window lies at yr = 500. If two neighbouring columns with present values share their x there, the evaluation fails, although the cell reads only row 7 at yr = 400. With the new lines the window is row 7 and column 3 alone, row 6 is not visited, and the cell gets its value. The value is the same as one computed today without the fault, since yr and xv depend on absolute work row and column numbers and not on the window's size.

The gap case behaves similarly. Two cells at y 100 and y 800 in the same raster fall in work rows 10 and 3. Today the window covers rows 2 to 11 and ten row splines are built. Afterwards it covers rows 3 to 10, and the check at the start of EvaluateRow leaves two of those eight rows to solve. The other six return an empty SplineFault before any column is looked at.

The process without a usable cell needs care. The window starts inverted at work_rows_ and 1, and the widening then pulls both ends towards each other. With work_rows_ at 2 it becomes rows 1 to 2, and the same happens to the columns, so a 2 by 2 raster yields a window of four cells that nobody asked for. From four rows on, the bounds stay inverted. Starting at work_rows_ + 1 and 0 instead, with no widening, leaves the window empty for any raster size, and the guard in Evaluate then skips the row loop.

I considered leaving MapCells alone and adding only the check in EvaluateRow. That would cure the false fault, because the margin rows have no needed cells. It would however keep a margin without purpose and the accidental window on small rasters, and the next reader would have to work out why the window is larger than its contents. Since the window logic changes anyway, I prefer to make it say exactly what it holds.

That also makes the packed work array unnecessary. It exists because the index inside the window can be computed only once the window is final, so the work cell is encoded with stride, stored for every cell and decoded afterwards. MapCells already walks the cells twice, once for the column ranges and once for the work cells. If the first walk finds the window as well, the second can write cell_window_ and needed_ directly, and the temporary array with its encoding goes away.

Both walks need the same decision, so I put it in one lambda, work_cell, which returns a small WorkCell with row 0 when there is none. It keeps the present comparisons: zone, x and y above limit, the 0.4999 rounding for rows, truncation for columns, and the raster bounds. Zone is still tested first, so a coordinate is read only where the zone passes. The price is that rows and columns are computed twice per usable cell, during mapping only and not for each new set of values.

One side effect is deliberate. The range in mapped_columns_ now runs from the first to the last cell that has a work cell, where today cells off the raster count as well. This matches what the header says about that member, and it shortens cell_window_ when the model reaches beyond the mesh. Evaluate's final copy should treat a column outside the range like one whose index is -1, so those cells still get nodata. Cells off the raster but inside the range keep -1 explicitly.

The threading stays as it is. Every visited row still stores its result in its own slot of row_faults_, and a skipped row stores an unfailed one, so a fault from an earlier call cannot linger. What changes for a caller is which row counts as the topmost faulty one: it is now the topmost among the rows that some cell needs. The comment in Evaluate and the one at the top of the file should say so.

A test should use a mesh in which two columns with present values meet at one work row. With cells only in the work row next to it, Evaluate must succeed and give the expected values; with a cell in the meeting row itself, it must still return the fault. A second case should place cells on both sides of such a row, which exercises the check inside the window and not just its bounds. A third should have no usable cell on a 2 by 2 raster and expect nodata throughout without a fault.

@@ -4,7 +4,8 @@
  * bottom-up column order, sizes a work raster over the mesh's extent and calls MapCells, which
  * records the work cell of every mapped cell of the process and the window of work cells it needs.
  * PrepareColumns must run for each new set of values before Evaluate. Evaluate builds the row
- * splines of the window rows on several threads and then copies the window values to the cells.
+ * splines of those window rows that some cell falls in, on several threads, and then copies the
+ * window values to the cells.
  */
 #include "meteo/cubic_splines.h"
 
@@ -40,6 +41,13 @@
 
 // Work raster row or column of a coordinate, kept within int.
 int WorkIndex(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)); }
+
+// A cell of the work raster, 1-based with row 1 at the top. Row 0 stands for no work cell.
+struct WorkCell {
+  int row = 0;
+  int col = 0;
+  bool exists() const { return row > 0; }
+};
 
 }  // namespace
 
@@ -99,69 +107,61 @@
 }
 
 void TSplines::MapCells(ConstGridView x, ConstGridView y, ConstGridView zone) {
-  // A cell is mapped only if its zone and both coordinates are above nodata.
+  // The work cell that model cell (r, c) falls in. A cell is mapped only if its zone and both
+  // coordinates are above nodata and its coordinates lie on the work raster.
   const double limit = nodata_ + 0.01;
-  const auto mapped = [&](int r, int c) { return zone(r, c) > limit && x(r, c) > limit && y(r, c) > limit; };
+  const auto work_cell = [&](int r, int c) -> WorkCell {
+    if (!(zone(r, c) > limit && x(r, c) > limit && y(r, c) > limit)) return {};
+    // Work rows count from the top: y is rounded to the nearest work row, so y = ymin lands in
+    // work_rows. x is truncated: x - xmin = 250 at cs 100 gives column 3.
+    const int wr = work_rows_ - WorkIndex((y(r, c) - ymin_) / cs_ + 0.4999);
+    const int wc = WorkIndex((x(r, c) - xmin_) / cs_) + 1;
+    if (wr < 1 || wr > work_rows_ || wc < 1 || wc > work_cols_) return {};
+    return {wr, wc};
+  };
+  // The window is the smallest rectangle that holds the work cells of all mapped cells. It starts
+  // inverted, beyond the raster on both sides, so that it stays empty without a mapped cell.
+  win_row0_ = work_rows_ + 1;
+  win_row1_ = 0;
+  win_col0_ = work_cols_ + 1;
+  win_col1_ = 0;
   // Each row's cells from its first to its last mapped cell, row after row.
   std::size_t n_cells = 0;
   for (int r = rows_.first; r <= rows_.last; ++r) {
     ColumnRange columns;
     for (int c = 1; c <= ncols_; ++c) {
-      if (!mapped(r, c)) continue;
+      const WorkCell w = work_cell(r, c);
+      if (!w.exists()) continue;
       if (columns.empty()) columns.first = c;
       columns.last = c;
+      win_row0_ = std::min(win_row0_, w.row);
+      win_row1_ = std::max(win_row1_, w.row);
+      win_col0_ = std::min(win_col0_, w.col);
+      win_col1_ = std::max(win_col1_, w.col);
     }
     mapped_columns_.push_back(columns);
     // row_start_ gives each row's offset into the cell arrays. An empty range adds no cells.
     row_start_.push_back(n_cells);
     n_cells += static_cast<std::size_t>(std::max(columns.last - columns.first + 1, 0));
   }
-  std::vector<long long> work(n_cells, -1);  // work row * (C_w + 1) + work column
-  // The window starts inverted so that the first mapped cell's min and max pull it in.
-  win_row0_ = work_rows_;
-  win_row1_ = 1;
-  win_col0_ = work_cols_;
-  win_col1_ = 1;
-  // Packing the work cell as wr * (work_cols + 1) + wc decodes uniquely because wc lies in
-  // 1..work_cols. With work_cols 9, cell (3, 4) packs to 34.
-  const long long stride = static_cast<long long>(work_cols_) + 1;
-  std::size_t cell = 0;
-  for (int r = rows_.first; r <= rows_.last; ++r) {
-    const ColumnRange columns = mapped_columns_[static_cast<std::size_t>(r - rows_.first)];
-    for (int c = columns.first; c <= columns.last; ++c, ++cell) {
-      if (!mapped(r, c)) continue;
-      // Work rows count from the top: y is rounded to the nearest work row, so y = ymin lands in
-      // work_rows. x is truncated: x - xmin = 250 at cs 100 gives column 3.
-      const int wr = work_rows_ - WorkIndex((y(r, c) - ymin_) / cs_ + 0.4999);
-      const int wc = WorkIndex((x(r, c) - xmin_) / cs_) + 1;
-      // Cells that fall off the work raster keep -1 and later get nodata.
-      if (wr < 1 || wr > work_rows_ || wc < 1 || wc > work_cols_) continue;
-      work[cell] = wr * stride + wc;
-      win_row0_ = std::min(win_row0_, wr);
-      win_row1_ = std::max(win_row1_, wr);
-      win_col0_ = std::min(win_col0_, wc);
-      win_col1_ = std::max(win_col1_, wc);
-    }
-  }
-  // The window is widened by one work cell on each side where the raster allows.
-  if (win_row0_ > 1) --win_row0_;
-  if (win_row1_ < work_rows_) ++win_row1_;
-  if (win_col0_ > 1) --win_col0_;
-  if (win_col1_ < work_cols_) ++win_col1_;
   const long long win_cols = std::max(win_col1_ - win_col0_ + 1, 0);
   const long long win_rows = std::max(win_row1_ - win_row0_ + 1, 0);
   needed_.assign(static_cast<std::size_t>(win_rows * win_cols), 0);
   window_values_.assign(needed_.size(), nodata_);
   row_faults_.assign(static_cast<std::size_t>(win_rows), SplineFault{});
+  // With the window known, each mapped cell gets the row-major index of its work cell within the
+  // window. The unmapped cells between them keep -1 and later get nodata.
   cell_window_.assign(n_cells, -1);
-  for (std::size_t k = 0; k < n_cells; ++k) {
-    if (work[k] < 0) continue;
-    const long long wr = work[k] / stride;
-    const long long wc = work[k] % stride;
-    // The packed work cell is converted into a row-major index within the window.
-    const long long index = (wr - win_row0_) * win_cols + (wc - win_col0_);
-    cell_window_[k] = index;
-    needed_[static_cast<std::size_t>(index)] = 1;
+  std::size_t cell = 0;
+  for (int r = rows_.first; r <= rows_.last; ++r) {
+    const ColumnRange columns = mapped_columns_[static_cast<std::size_t>(r - rows_.first)];
+    for (int c = columns.first; c <= columns.last; ++c, ++cell) {
+      const WorkCell w = work_cell(r, c);
+      if (!w.exists()) continue;
+      const long long index = (w.row - win_row0_) * win_cols + (w.col - win_col0_);
+      cell_window_[cell] = index;
+      needed_[static_cast<std::size_t>(index)] = 1;
+    }
   }
 }
 
@@ -219,6 +219,12 @@
 }
 
 SplineFault TSplines::EvaluateRow(int wr, RowScratch& s) {
+  const std::size_t win_cols = static_cast<std::size_t>(win_col1_ - win_col0_ + 1);
+  const std::size_t base = static_cast<std::size_t>(wr - win_row0_) * win_cols;
+  // The window may hold rows that no cell falls in, between separate parts of the basin. They get
+  // no spline, so mesh columns that meet at such a row are no fault.
+  const auto row_needed = std::span<const unsigned char>(needed_).subspan(base, win_cols);
+  if (std::none_of(row_needed.begin(), row_needed.end(), [](unsigned char n) { return n != 0; })) return {};
   // This is the y of work row wr: row work_rows lies at ymin, matching the rounding in MapCells.
   const double yr = ymin_ + static_cast<double>(work_rows_ - wr) * cs_;
   const std::size_t len = static_cast<std::size_t>(n_rows_);
@@ -243,8 +249,6 @@
   // The row spline runs through the columns' (x, value) pairs.
   const SplineFault fault = PrepareRuns(s.x, s.v, s.y2, s.u);
   if (fault.failed) return fault;
-  const std::size_t win_cols = static_cast<std::size_t>(win_col1_ - win_col0_ + 1);
-  const std::size_t base = static_cast<std::size_t>(wr - win_row0_) * win_cols;
   for (std::size_t k = 0; k < win_cols; ++k) {
     if (needed_[base + k] == 0) continue;
     // xv is the left edge of work column win_col0_ + k, the edge from which MapCells truncated.
@@ -261,8 +265,9 @@
     scratch_.resize(static_cast<std::size_t>(row_thread_count()), scratch_.front());
   }
   if (win_row1_ >= win_row0_ && win_col1_ >= win_col0_ && n_cols_ > 0) {
-    // Each row stores its fault in its own slot. Scanning the slots afterwards in row order
-    // reports the topmost faulty row, whatever order the threads finish in.
+    // Each row stores its fault in its own slot, and a row that no cell needs stores an unfailed
+    // one. Scanning the slots afterwards in row order reports the topmost faulty row among the
+    // needed ones, whatever order the threads finish in.
     for_each_row_by_thread(RowRange{win_row0_, win_row1_}, win_col1_ - win_col0_ + 1, [&](int wr, int thread) {
       row_faults_[static_cast<std::size_t>(wr - win_row0_)] =
           EvaluateRow(wr, scratch_[static_cast<std::size_t>(thread)]);
